The host-side tests run only one session at a time, yet the library gives each run its own slot, and a host may keep several open. Nothing checks that two open runs stay apart. Please cover that through the exports: records fed alternately to two runs must land in the right report, and each run's end must be told with its own parent window. Ending, restarting or failing to start one run must leave the other able to finish with its records intact. Existing checks should keep their meaning.

The fixture is built around a single run. It has one `params` block, one `parent` window and one temporary folder, and the constructor points that block at its form and output. Each record written in the two places I touch goes through `params.FieldTable`, so a fault that mixes up two open runs has no way to show there.

That matters because the interface is plainly meant for several runs. `RepRec` and `RepExit` take a session number, `RepInit` hands one back in `SessionId`, and the public numbers allow up to 100 run sessions in a process. A host that prints two reports side by side relies on the tables, callbacks and output of each run staying separate. Code that keeps some of this in a shared place by mistake would behave perfectly with one run open.

To open a second run I need a second parameter block that doesn't collide with the first. The simplest source is a copy of `params` taken before `RepInit` has filled in its output members, with three things changed: the form file, the output file and the parent. `SecondRun` does this, and its comment says when to call it, because a copy taken later would carry the first run's table pointers and slot.

I give the second run its own copy of the form, TOWN.FP, and don't point both runs at CITY.FP. A session may hold a lock on its form file, and whether two runs may share one form is a separate question that I don't want these cases to depend on. The bytes are copied from the first form, so both runs have the same layout and the same CITY field.

Both runs keep the same `TempDir`. That is how a host would normally set things up, and it makes the cases a little stricter, since the working files of the two runs then sit in one folder. The session state has a handle that claims its temporary names, so I expect them to be distinct; that is probably what makes this safe, and these cases would show it if it were not.

The second parent window is what makes the callback case meaningful. `TakeMessage` records the window together with the message, but with one parent two ends would give identical pairs. With `second_parent`, ending the second run must record exactly that window with `MESSAGE_SESSION_ENDED`, and ending the first must then record `parent`. I clear `ended` between the two, so each comparison holds one pair.

Creating two windows from one set of arguments is a reason to move the `CreateWindowExA` call into `HostWindow`. The constructor then calls it twice and the destructor destroys both windows. The window keeps its STATIC class and style 0, so existing cases see the same parent as before.

The loop that looks up CITY by name and copies a text into its row already stands in two tests. The new cases would need it many more times and for either block. `PutCity` takes the run as its argument and holds the same comparison and copy. The two existing tests call it with `params`, so the texts they write, "Oslo" and "Rome" in one and "Oslo" in the other, are unchanged. The alternative, another copy of the loop per run, would hide the order of the calls, which is the whole point of these cases.

The order in the interleaved case is deliberate. Both texts are written before either record is handed in. Take "Oslo" for the first run and "Lima" for the second: if the two sessions shared an input table, the later write would replace "Oslo" and the first report would come out with "Lima". Writing and feeding one run completely before touching the other would miss that fault.

With separate tables, the first report reads "Oslo", "Rome" and the second reads "Lima", "Cairo", "Quito". The second run gets an extra record after the pairs, so the reports differ in length as well as in content. With the present single block, "Lima" has nowhere to go but the same table and the same CITY.FRC, so the question can't even be put.

I compare `PageWords` and not `PageLines`, because only the texts and their order matter here. Positions depend on the page and the form, and adding them would make these cases fail for reasons unrelated to two runs being open. I also check that the slots differ and that `RepGetParent` gives each slot its own window, since those are the direct ways for a host to tell its runs apart.

The next case ends the first run while the second is open, then starts the first again. It expects the ended slot to be empty, and the second slot to give the same session pointer before and after. I don't claim which slot the restarted run gets, only that it isn't the one in use. Pinning the exact number would test the allocation order, which a host has no reason to depend on.

A start that fails is the last edge case, because the failure path cleans up and is a likely place to damage a neighbour. I try a form that doesn't exist, which gives `CODE_FILE`, and an empty output name, which gives `CODE_NO_OUTPUT_FILE`, each between two records of the open run. The open run must then finish with "Oslo", "Rome", "Bern" on one page. A failed start can leave its session in a slot, so I put this case at the very end, where it disturbs the fewest others.

Members of the parameter blocks are packed, so I copy `SessionId` into a plain `int` before handing it to a comparison macro that takes its arguments by reference. Passing it by value to `RepRec` or `RepExit` needs no such care. I use `ASSERT_EQ` on starts that must succeed, because a failed start doesn't fill the block, and the checks that follow would then fail in turn and hide the real failure.

@@ -122,17 +122,15 @@
     EXPECT_EQ(WriteRepLogbrush(&brush, nullptr), 0);
 }
 
-// A host's window, its messages of ended sessions, and a form of one field.
+// A host's two windows, its messages of ended sessions, and a form of one field.
 class HostRun : public testing::Test {
 protected:
     // Builds a form with one detail section and one text data field named CITY. It writes the form
     // into the test's own temporary folder and points the run's parameters at it. The output goes
     // to CITY.FRC beside the form.
     HostRun() {
-        // A STATIC window with style 0 is never shown. It stands as the parent that sessions
-        // report to.
-        parent = CreateWindowExA(0, "STATIC", "Host", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+        parent = HostWindow();
+        second_parent = HostWindow();
         FormBuilder form;
         form.Section(SECTION_DETAIL_1, 50);
         const int field = form.Field(FIELD_DATA, "CITY", TYPE_TEXT);
@@ -149,7 +147,36 @@
         // ended is static and shared by every test, so each test starts it empty.
         ended.clear();
     }
-    ~HostRun() override { DestroyWindow(parent); }
+    ~HostRun() override {
+        DestroyWindow(second_parent);
+        DestroyWindow(parent);
+    }
+
+    // A STATIC window with style 0 is never shown. It stands as the parent that sessions report
+    // to.
+    static HWND HostWindow() {
+        return CreateWindowExA(0, "STATIC", "Host", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
+
+    // The parameters of a second run beside the first, with a copy of the form, an output and a
+    // parent of its own. To be called before RepInit has filled params.
+    RepParams SecondRun() const {
+        RepParams second = params;
+        std::strcpy(second.FormFile, folder.Path("TOWN.FP").c_str());
+        std::strcpy(second.OutputFile, folder.Path("TOWN.FRC").c_str());
+        second.ParentWindow = second_parent;
+        WriteWholeFile(second.FormFile, ReadWholeFile(params.FormFile));
+        return second;
+    }
+
+    // RepInit fills FieldTable with FieldTotal rows. The host finds CITY by name and writes its
+    // text before each record.
+    static void PutCity(const RepParams &run, const char *city) {
+        for (int row = 0; row < run.FieldTotal; ++row)
+            if (!std::strcmp(run.FieldTable[row].FieldName, "CITY"))
+                std::strcpy(run.FieldTable[row].TextValue, city);
+    }
 
     // Records every window and message the library hands to the callback, in order.
     static int32_t __stdcall TakeMessage(HWND window, uint32_t message) {
@@ -205,6 +232,7 @@
     TemporaryFolder folder;
     MessageBoxes boxes;
     HWND parent;
+    HWND second_parent;
     RepParams params{};
 };
 
@@ -215,11 +243,7 @@
     EXPECT_TRUE(GetSessionPointer(nullptr, params.SessionId));
     EXPECT_EQ(RepGetParent(nullptr, params.SessionId), parent);
     for (const char *city : {"Oslo", "Rome"}) {
-        // RepInit fills FieldTable with FieldTotal rows. The host finds CITY by name and writes
-        // its text before each record.
-        for (int row = 0; row < params.FieldTotal; ++row)
-            if (!std::strcmp(params.FieldTable[row].FieldName, "CITY"))
-                std::strcpy(params.FieldTable[row].TextValue, city);
+        PutCity(params, city);
         // 12345 as the second argument must be ignored.
         EXPECT_EQ(RepRec(params.SessionId, 12345, 0), 0);
     }
@@ -258,6 +282,21 @@
     EXPECT_EQ(ended, expected);
 }
 
+TEST_F(HostRun, EndOfEachOfTwoRunsIsToldWithItsOwnParent) {
+    RepParams second = SecondRun();
+    ASSERT_EQ(RepInit(&params, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(RepInit(&second, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(RepSetMsgCallback(nullptr, params.SessionId, TakeMessage), 1);
+    EXPECT_EQ(RepSetMsgCallback(nullptr, second.SessionId, TakeMessage), 1);
+    RepExit(second.SessionId, 0, nullptr);
+    const std::vector<std::pair<HWND, uint32_t>> of_second{{second_parent, MESSAGE_SESSION_ENDED}};
+    EXPECT_EQ(ended, of_second);
+    ended.clear();
+    RepExit(params.SessionId, 0, nullptr);
+    const std::vector<std::pair<HWND, uint32_t>> of_first{{parent, MESSAGE_SESSION_ENDED}};
+    EXPECT_EQ(ended, of_first);
+}
+
 TEST_F(HostRun, SessionWithoutAParentTellsNobodyThoughACallbackIsSet) {
     params.ParentWindow = nullptr;
     ASSERT_EQ(RepInit(&params, 0, nullptr, nullptr), 0);
@@ -272,9 +311,7 @@
     // 0x7FFFFFFF is INT32_MAX. Each value gets its own full run.
     for (const int ignored : {0, 1, -1, 0x7FFFFFFF}) {
         ASSERT_EQ(RepInit(&params, 0, nullptr, nullptr), 0);
-        for (int row = 0; row < params.FieldTotal; ++row)
-            if (!std::strcmp(params.FieldTable[row].FieldName, "CITY"))
-                std::strcpy(params.FieldTable[row].TextValue, "Oslo");
+        PutCity(params, "Oslo");
         EXPECT_EQ(RepRec(params.SessionId, ignored, 0), 0);
         EXPECT_EQ(RepExit(params.SessionId, 0, nullptr), 0);
         reports.push_back(PageLines(ReadWholeFile(params.OutputFile), 0));
@@ -469,4 +506,76 @@
     EXPECT_EQ(std::memcmp(&params, &before, sizeof params), 0);
 }
 
+TEST_F(HostRun, TwoRunsAtOnceKeepTheirRecordsApart) {
+    RepParams second = SecondRun();
+    ASSERT_EQ(RepInit(&params, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(RepInit(&second, 0, nullptr, nullptr), 0);
+    const int first_slot = params.SessionId;
+    const int second_slot = second.SessionId;
+    ASSERT_NE(first_slot, second_slot);
+    EXPECT_EQ(RepGetParent(nullptr, first_slot), parent);
+    EXPECT_EQ(RepGetParent(nullptr, second_slot), second_parent);
+    const std::vector<std::pair<const char *, const char *>> pairs{{"Oslo", "Lima"},
+                                                                   {"Rome", "Cairo"}};
+    for (const auto &[city, town] : pairs) {
+        // Both texts stand before either record is taken, so a shared table would show.
+        PutCity(params, city);
+        PutCity(second, town);
+        EXPECT_EQ(RepRec(first_slot, 0, 0), 0);
+        EXPECT_EQ(RepRec(second_slot, 0, 0), 0);
+    }
+    PutCity(second, "Quito");
+    EXPECT_EQ(RepRec(second_slot, 0, 0), 0);
+    EXPECT_EQ(RepExit(first_slot, 0, nullptr), 0);
+    EXPECT_EQ(RepExit(second_slot, 0, nullptr), 0);
+    const std::vector<std::string> cities{"Oslo", "Rome"};
+    const std::vector<std::string> towns{"Lima", "Cairo", "Quito"};
+    EXPECT_EQ(PageWords(ReadWholeFile(params.OutputFile), 0), cities);
+    EXPECT_EQ(PageWords(ReadWholeFile(second.OutputFile), 0), towns);
+}
+
+TEST_F(HostRun, EndAndNewStartOfOneRunLeaveTheOtherOpen) {
+    RepParams second = SecondRun();
+    ASSERT_EQ(RepInit(&params, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(RepInit(&second, 0, nullptr, nullptr), 0);
+    const int second_slot = second.SessionId;
+    Session *session = GetSessionPointer(nullptr, second_slot);
+    PutCity(second, "Lima");
+    EXPECT_EQ(RepRec(second_slot, 0, 0), 0);
+    EXPECT_EQ(RepExit(params.SessionId, 0, nullptr), 0);
+    EXPECT_FALSE(GetSessionPointer(nullptr, params.SessionId));
+    ASSERT_EQ(RepInit(&params, 0, nullptr, nullptr), 0);
+    // Which slot the new run gets is left open; it only mustn't be the one in use.
+    const int new_slot = params.SessionId;
+    EXPECT_NE(new_slot, second_slot);
+    EXPECT_EQ(GetSessionPointer(nullptr, second_slot), session);
+    PutCity(second, "Cairo");
+    EXPECT_EQ(RepRec(second_slot, 0, 0), 0);
+    EXPECT_EQ(RepExit(new_slot, 0, nullptr), 0);
+    EXPECT_EQ(RepExit(second_slot, 0, nullptr), 0);
+    const std::vector<std::string> towns{"Lima", "Cairo"};
+    EXPECT_EQ(PageWords(ReadWholeFile(second.OutputFile), 0), towns);
+}
+
+TEST_F(HostRun, RunThatDidNotStartLeavesTheOpenOneGoing) {
+    RepParams without_form = SecondRun();
+    RepParams without_output = without_form;
+    std::strcpy(without_form.FormFile, "C:\\NO\\SUCH.FP");
+    without_output.OutputFile[0] = 0;
+    ASSERT_EQ(RepInit(&params, 0, nullptr, nullptr), 0);
+    PutCity(params, "Oslo");
+    EXPECT_EQ(RepRec(params.SessionId, 0, 0), 0);
+    EXPECT_EQ(RepInit(&without_form, 0, nullptr, nullptr), CODE_FILE);
+    PutCity(params, "Rome");
+    EXPECT_EQ(RepRec(params.SessionId, 0, 0), 0);
+    EXPECT_EQ(RepInit(&without_output, 0, nullptr, nullptr), CODE_NO_OUTPUT_FILE);
+    PutCity(params, "Bern");
+    EXPECT_EQ(RepRec(params.SessionId, 0, 0), 0);
+    int32_t pages = 0;
+    EXPECT_EQ(RepExit(params.SessionId, 0, &pages), 0);
+    EXPECT_EQ(pages, 1);
+    const std::vector<std::string> cities{"Oslo", "Rome", "Bern"};
+    EXPECT_EQ(PageWords(ReadWholeFile(params.OutputFile), 0), cities);
+}
+
 } // namespace
